The tests for splitting a non-convex prism build the L-shaped cell standing along z only, and their checks read fixed coordinates to match. A prism may lie along any direction, so a split that works only for upright cells would still pass.

Let the L prism be built along x or y as well as z. Run the split test with either cap first in each direction, and the shifted-cap test in each direction. Make a failure say which direction it came from. What is checked for the upright prism must stay as strict as it is now.

The L prism helper takes the outline from `kL` and writes the two outline numbers straight into x and y, with 1 or 0 as z. Each non-convex cell it produces therefore stands along z. The checks follow the same assumption: the split test reads `s.axis[2]`, compares `p[2]` and `q[2]` with the cap heights, and matches `p[0]` and `p[1]` with the point across.

That is a weak basis for testing code that has to find the axis itself. `CellPolygonSet` documents a prism as a cell whose faces are all parallel or perpendicular to one direction, and that direction can be anything. If triangulation, the turn test or the pairing of caps silently treated z as special, the present cases would not notice. Trying the other two coordinate directions is the cheapest way to expose such an assumption.

The need comes from the helper, so I start there. I want a trailing parameter on `lPrism` that names the direction as 0, 1 or 2 and defaults to 2. With the default, the helper puts the same numbers in the same places as today, in the same order of polygons. The existing meaning of `firstCap`, `shift` and `sides` does not move.

A small function, `alongAxis`, does the mapping. It puts the height at index `axis`, the first outline coordinate at `(axis + 1) % 3` and the second at `(axis + 2) % 3`. This cycles the coordinates and never swaps just two of them. That matters because swapping two would mirror the solid, so faces wound to point outward would point inward, and the expected sign of the axis would be wrong.

Take the outline corner (2, 1) on the top cap. Today it always becomes the point (2, 1, 1). With the direction set to 2 it still does. Along x it becomes (1, 2, 1), and its partner on the bottom cap is (0, 2, 1). Along y the two points are (1, 1, 2) and (1, 0, 2). In both cases the pair differs only in the coordinate along the prism, which is what the pairing check has to confirm.

The area helper needs the same treatment, because its formula multiplies x by y. Consider the cap triangle (0, 0), (2, 0), (2, 1) in a prism along x. Its points are (1, 0, 0), (1, 2, 0) and (1, 2, 1). The present formula gives the terms 2, 0 and -2, so the area comes out as 0. Reading indices 1 and 2 instead gives 0, 2 and 0, which halves to the correct area of 1. For z the indices are 0 and 1, so the sum is the one used now.

I considered rotating the finished cell by an arbitrary angle instead. That would cover slanted prisms, but the rotated coordinates would be rounded. The test compares paired points with `EXPECT_EQ`, and that is sound only because the coordinates are exact. I would have to replace those comparisons with tolerances, and a looser check is a poor price for the extra directions. Cycling whole numbers keeps each comparison exact.

The split test then gets six rows: three directions, each with the top cap first and with the bottom cap first. The fields `capZ` and `acrossZ` become `capHeight` and `acrossHeight`, since the number is no longer always a z coordinate. With the top cap first, the listed cap points must be at height 1 and their partners at 0. With the bottom cap first, it is the other way round.

One expectation should not be copied to the new rows. The upright prism with its bottom cap first is expected to yield each triangle alone, marked by `eachTriangleAlone`. That describes how the grouping happens to turn out, not something the class promises. It probably holds in the other directions too, but I have no firm ground for it, so those rows leave the flag false. They still require at least two pieces, exact pairs and a total area of 3. The upright row keeps its flag.

The axis check can become a little sharper at the same time. Now only component 2 is compared with `firstCap`. I compare all three: the component along the prism must equal `firstCap`, and the other two must be zero, all within 1e-15. The cap coordinates are small whole numbers, so a unit normal should come out without rounding trouble. For the upright prism this adds two comparisons and keeps the present one.

The shifted-cap test benefits from the same loop. Its cell has caps only, with the bottom moved by 0.5 in both outline coordinates. Cycling moves those halves to other positions, but a point with half coordinates still cannot lie straight across from one with whole coordinates. So the expectation that each pair repeats the cap point's own index carries over. The comment there says "below", which is right only for an upright prism, so I word it as "across".

With several directions in one test, a bare mismatch between two coordinates would be hard to place. `SCOPED_TRACE` from the test library attaches the direction to any failure in that round, and the split test adds the first cap as well. The comment on `kL` also mentions +z and has to speak of the prism's own axis instead. Nothing outside the tests changes, and what has to be pinned down is simply that the split gives the same kind of answer whichever way the L lies.

@@ -28,17 +28,28 @@
     }
 };
 
-// Counter-clockwise outline seen from +z, with the reflex corner at (1, 1) and an area of 3.
+// Counter-clockwise outline seen from the top of the prism, with the reflex corner at (1, 1) and an
+// area of 3.
 const double kL[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
-// L prism from z = 0 to 1; the cap facing `firstCap` (+1 top, -1 bottom) comes first. The bottom
-// cap may be shifted, and sides left out.
-Cell lPrism(int firstCap, double shift = 0, bool sides = true) {
+// Places the outline coordinates u, v and the height h so that h runs along `axis` (0 x, 1 y, 2 z).
+// The coordinates are cycled, never mirrored, so faces that point out of the solid still do.
+std::array<double, 3> alongAxis(int axis, double u, double v, double h) {
+    std::array<double, 3> p{};
+    p[static_cast<size_t>((axis + 1) % 3)] = u;
+    p[static_cast<size_t>((axis + 2) % 3)] = v;
+    p[static_cast<size_t>(axis)] = h;
+    return p;
+}
+
+// L prism from height 0 to 1 along `axis`; the cap facing `firstCap` (+1 top, -1 bottom) comes
+// first. The bottom cap may be shifted, and sides left out.
+Cell lPrism(int firstCap, double shift = 0, bool sides = true, int axis = 2) {
     Cell c;
     std::vector<std::array<double, 3>> top, bottom;
-    for (const auto& p : kL) top.push_back({p[0], p[1], 1});
-    // Walking the outline backwards turns this cap to face -z, so both caps face out of the solid.
-    for (int i = 5; i >= 0; --i) bottom.push_back({kL[i][0] + shift, kL[i][1] + shift, 0});
+    for (const auto& p : kL) top.push_back(alongAxis(axis, p[0], p[1], 1));
+    // Walking the outline backwards turns this cap to face down, so both caps face out of the solid.
+    for (int i = 5; i >= 0; --i) bottom.push_back(alongAxis(axis, kL[i][0] + shift, kL[i][1] + shift, 0));
     if (firstCap > 0) c.polygon(top);
     // The bottom is added in either case; the two conditions around it only decide whether the top
     // comes before or after it.
@@ -49,7 +60,8 @@
             const auto& a = kL[i];
             // The modulo closes the outline: side 5 joins point 5 back to point 0.
             const auto& b = kL[(i + 1) % 6];
-            c.polygon({{a[0], a[1], 0}, {b[0], b[1], 0}, {b[0], b[1], 1}, {a[0], a[1], 1}});
+            c.polygon({alongAxis(axis, a[0], a[1], 0), alongAxis(axis, b[0], b[1], 0),
+                       alongAxis(axis, b[0], b[1], 1), alongAxis(axis, a[0], a[1], 1)});
         }
     return c;
 }
@@ -72,8 +84,9 @@
     return c;
 }
 
-// Shoelace area about z of a piece's cap points (every other entry).
-double capArea(const Cell& c, const std::vector<int32_t>& list) {
+// Shoelace area about `axis` of a piece's cap points (every other entry).
+double capArea(const Cell& c, const std::vector<int32_t>& list, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     double a = 0;
     const size_t n = list.size() / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -81,7 +94,7 @@
         // The modulo joins the last cap point to the first. For the triangle (0,0), (2,0), (2,1)
         // the terms are 0, 2 and 0, giving an area of 1.
         const double* q = &c.points[3 * static_cast<size_t>(list[2 * ((i + 1) % n)])];
-        a += p[0] * q[1] - q[0] * p[1];
+        a += p[u] * q[v] - q[u] * p[v];
     }
     // The absolute value makes the result independent of the winding, which differs between top
     // and bottom caps.
@@ -119,16 +132,22 @@
 
 TEST(CellPolygonSet, NonConvexPrismSplitsIntoConvexPrisms) {
     struct {
-        int firstCap;
-        double capZ, acrossZ;
-        bool eachTriangleAlone;
-    } cases[] = {{+1, 1, 0, false}, {-1, 0, 1, true}};
+        int axis, firstCap;
+        double capHeight, acrossHeight;
+        bool eachTriangleAlone; // expected along z only; false leaves the exact piece count open
+    } cases[] = {
+        {2, +1, 1, 0, false}, {2, -1, 0, 1, true},  // along z
+        {0, +1, 1, 0, false}, {0, -1, 0, 1, false}, // along x
+        {1, +1, 1, 0, false}, {1, -1, 0, 1, false}, // along y
+    };
     for (const auto& c : cases) {
-        const Cell cell = lPrism(c.firstCap);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", first cap " << c.firstCap);
+        const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+        const Cell cell = lPrism(c.firstCap, 0, true, c.axis);
         CellPolygonSet s;
         cell.split(s);
         // The axis follows the outward normal of whichever cap was added first.
-        EXPECT_NEAR(s.axis[2], c.firstCap, 1e-15);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.axis[k], k == c.axis ? c.firstCap : 0, 1e-15);
         ASSERT_GE(s.pieceListCount, 2);
         double area = 0;
         for (int m = 0; m < s.pieceListCount; ++m) {
@@ -143,12 +162,12 @@
                 const double* q = &cell.points[3 * static_cast<size_t>(list[i + 1])];
                 // Exact comparison is fine here because the lists index the input points, whose
                 // coordinates are not recomputed.
-                EXPECT_EQ(p[2], c.capZ);
-                EXPECT_EQ(q[2], c.acrossZ); // the point straight across
-                EXPECT_EQ(p[0], q[0]);
-                EXPECT_EQ(p[1], q[1]);
+                EXPECT_EQ(p[c.axis], c.capHeight);
+                EXPECT_EQ(q[c.axis], c.acrossHeight); // the point straight across
+                EXPECT_EQ(p[u], q[u]);
+                EXPECT_EQ(p[v], q[v]);
             }
-            area += capArea(cell, list);
+            area += capArea(cell, list, c.axis);
         }
         EXPECT_NEAR(area, 3, 1e-12); // every cap triangle in exactly one piece
         if (c.eachTriangleAlone) {
@@ -158,17 +177,20 @@
 }
 
 TEST(CellPolygonSet, SkewedOppositeCapLeavesEveryPointItsOwnPartner) {
-    // Shifting by 0.5 puts the bottom points at half coordinates, so none lies straight below a
-    // top point at whole coordinates.
-    const Cell cell = lPrism(+1, 0.5, false);
-    CellPolygonSet s;
-    cell.split(s);
-    ASSERT_GE(s.pieceListCount, 2);
-    for (int m = 0; m < s.pieceListCount; ++m) {
-        const auto& list = s.pieceLists[static_cast<size_t>(m)];
-        // Without a point across, the pair repeats the cap point's own index, which keeps the
-        // list's two-step layout intact.
-        for (size_t i = 0; i < list.size(); i += 2) EXPECT_EQ(list[i], list[i + 1]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Shifting by 0.5 puts the bottom points at half coordinates, so none lies straight across
+        // from a top point at whole coordinates.
+        const Cell cell = lPrism(+1, 0.5, false, axis);
+        CellPolygonSet s;
+        cell.split(s);
+        ASSERT_GE(s.pieceListCount, 2);
+        for (int m = 0; m < s.pieceListCount; ++m) {
+            const auto& list = s.pieceLists[static_cast<size_t>(m)];
+            // Without a point across, the pair repeats the cap point's own index, which keeps the
+            // list's two-step layout intact.
+            for (size_t i = 0; i < list.size(); i += 2) EXPECT_EQ(list[i], list[i + 1]);
+        }
     }
 }
 
